A key spelling that has both the ^X prefix and the special-key mark does not survive a round trip. cmdstr writes Up after ^X as ^XFNP, but stock reads that text as plain ^XF and silently drops the rest, so a spelling copied from the editor's own output names a different key. With M- in front the result is equally wrong. Reading should take FN directly after ^X as the special-key mark, so that what cmdstr writes for such keys yields the same code again. Spellings without FN directly after ^X must keep their present codes.

cmdstr and stock are meant to be inverses, but they disagree about the order of the prefixes. cmdstr writes M- for KEY_META, then ^X for KEY_CTLX, then FN for KEY_SPEC, and then the ^ of a control character. stock looks for M-, then for FN, and only after that for ^X. Once it has consumed ^X it never looks for FN again, so any code that carries both KEY_CTLX and KEY_SPEC is spelled in a form that stock cannot read.

With "^XFNP" the present code finds no M-, then compares the leading ^ against FN and finds no match, and then takes ^X and sets KEY_CTLX. What remains is "FNP", which does not start with ^, so ch becomes 'F'. The result is 0x0446, the code of ^XF, and the trailing "NP" is ignored without any sign of trouble. The code that cmdstr spells this way is 0x0C50: KEY_CTLX, KEY_SPEC and 'P'. "^XFN^B" also collapses to 0x0446, although it should give 0x0D42.

The wrong code is a perfectly valid key, which makes this worse than a failed lookup. The macro function behind UF_BIND calls transbind, which probably relies on stock, so it would report on ^XF instead of the key it was asked about. The binding commands probably take the same route when they run from a command file. In that case, a line that binds ^XFNP would replace whatever ^XF runs and leave the intended key unbound.

The smallest remedy would be a second FN test after the ^X branch in stock. That would work, but the order would still be written out by hand in two functions, and that is how they came to differ. I prefer one short table that lists the three prefixes with their bits in written order, with both functions walking it. A prefix is then read in the position where it is written, and the agreement no longer depends on someone comparing two blocks of conditions. The output of cmdstr does not change, because the table keeps its present order.

Changing cmdstr to write FN before ^X would be the other direction, and I reject it. It would alter the text users see, and it would also be ambiguous: "FN^X" already means the special key with a control X. The present stock protects that reading with its test on KEY_SPEC. Walking the prefixes in the order M-, ^X, FN makes that test unnecessary, because ^X has already been tried by the time FN is consumed. "FN^X" therefore still gives 0x0958 through the control branch.

The control character needs the same care as before. A ^ counts as a control mark only when another character follows it, so "^X^" must still end in a literal ^, and a lone "^" must stay itself. I keep that condition exactly and apply it once, after the prefixes. Reading past the end of the text is not a risk either: the second character of a prefix is compared only when the first one matched, so an empty remainder stops at its terminator.

One incomplete spelling also changes. "^XFN" with no key after it gives 0x0446 today, whereas it will set KEY_CTLX and KEY_SPEC and leave ch at the terminator. From there it takes the same ch < 0x20 path that a bare "FN" takes now. I accept this, since the text names no key in either reading and special-casing it would make ^X the odd one out again. Spellings where FN comes first or directly after M- keep their codes, and so do ^X spellings without FN.

Tests should pin "^XFNP" to 0x0C50, "^XFN^B" to 0x0D42 and "M-^XFNP" to 0x0E50, and then check that cmdstr turns each code back into the same text. Beside these, "^XF", "FN^X", "FNP", "M-FNW" and "^X^" deserve cases that hold their present codes, because they are the neighbours that a mistake in the prefix order would disturb first. A loop over all combinations of the three prefix bits with a letter would state the round trip most directly.

@@ -145,11 +145,23 @@
 // ---------------------------------------------------------------------------
 // Key spelling
 
+// The two-character prefixes of a key spelling with their key code bits, in
+// the order in which cmdstr writes them and stock reads them. The "^" of a
+// control character comes after them all: "M-^XFN^B".
+struct SpellPrefix {
+    int bit;
+    char text[3];
+};
+static const SpellPrefix spellprefixes[] = {
+    {KEY_META, "M-"},
+    {KEY_CTLX, "^X"},
+    {KEY_SPEC, "FN"},
+};
+
 void cmdstr(int code, char* out) {
     char* p = out;
-    if (code & KEY_META) *p++ = 'M', *p++ = '-';
-    if (code & KEY_CTLX) *p++ = '^', *p++ = 'X';
-    if (code & KEY_SPEC) *p++ = 'F', *p++ = 'N';
+    for (const SpellPrefix& sp : spellprefixes)
+        if (code & sp.bit) *p++ = sp.text[0], *p++ = sp.text[1];
     if (code & KEY_CTRL) *p++ = '^';
     *p++ = static_cast<char>(code & 0xFF);
     *p = 0;
@@ -159,23 +171,15 @@
     char* p = text;
     int c = 0;
 
-    if (p[0] == 'M' && p[1] == '-') {
-        c |= KEY_META;
+    // "^X" is tried before "FN", so the "^X" of "FN^X" is a control character.
+    for (const SpellPrefix& sp : spellprefixes) {
+        if (p[0] != sp.text[0] || p[1] != sp.text[1]) continue;
+        c |= sp.bit;
         p += 2;
     }
-    if (p[0] == 'F' && p[1] == 'N') {
-        c |= KEY_SPEC;
-        p += 2;
-    }
-    if (p[0] == '^') {
-        if (p[1] == 'X' && !(c & KEY_SPEC)) {
-            c |= KEY_CTLX;
-            p += 2;
-        }
-        if (p[0] == '^' && p[1] != 0) {
-            c |= KEY_CTRL;
-            ++p;
-        }
+    if (p[0] == '^' && p[1] != 0) {
+        c |= KEY_CTRL;
+        ++p;
     }
 
     int ch = static_cast<unsigned char>(*p);
